The display list test leaves two parts of its subject unchecked. When it compares redacted bars it looks at position, size and colour but ignores the corner radius, although it states which radius it expects, so a square bar would pass. It also covers only a widget that has a container background and whose link comes before the plain text. Please check the radius of redacted bars, and cover a widget without a container background whose text comes before its link, both plain and redacted, so that mistakes in these cases are caught.

The redacted half of the existing test builds its expected bars with a corner radius, for example 9.6 * 0.3 for the white bar at x 44. The comparison then takes each bar apart and checks y and height with a tolerance, and x, width and colour exactly. The corner radius is in the expected value but is never compared. The variant's own equality would have covered it, but bars take the field-by-field branch because of floating-point noise, and that branch leaves this field out.

The effect is easy to show with values. The expected radius is 9.6 * 0.3, which is 2.88. Suppose displayList returned the right rectangle and colour with a radius of 0, which is a plain rectangle according to the comment on FillRoundedRect. The present checks would all succeed, although the opening comment of the test promises a rounded bar. With the radius compared as well, 0 against 2.88 fails by far more than 1e-9.

I use EXPECT_NEAR with the same 1e-9 tolerance for the radius, not EXPECT_EQ. The radius is a fraction of the bar height, and that height is itself compared with a tolerance, so an exact comparison could fail on the last bit. Comparing the whole FillRoundedRect with its operator== would have the same trouble with y and height. The comment above the loop names the fields that have a tolerance, so it has to mention the corner radius too.

The second gap is about order. The opening comment describes one arrangement: the background gradient, then the link region with its symbol and text, then the remaining text. In that arrangement the link is the first piece of content. An implementation that moved link regions ahead of all other content would probably still produce the expected list. A widget without a container background is not described at all, and there the list should hold the content and nothing else.

One separate test can cover both points. It stacks a text "ABCDEF" above a link and sets no container background. The expected list is the text run, then the LinkRegion, then the symbol and the text "30" that belong to the link. The region's itemCount is 2, because the comment on LinkRegion defines it as the number of following items that belong to the link. If the region were moved to the front, or if the count included the earlier text, the comparison would fail. I prefer a new test to a change of the existing view, because the existing expectations then stay as they are.

The frames follow from the fixed measurer, which gives every character half an em. At 12 points "ABCDEF" is 36 wide and 12 high. The link is 12 for the symbol, 6 for the gap and 12 for "30", so 30 wide. With 8 points between the rows, the content is 36 by 32. The canvas of 100 by 80 with margins of 16 leaves 68 by 48, so the content starts at x 32 and y 24. The link is centred under the wider text at x 35 and y 44, and its text starts at x 53. Making the plain text wider than the link also means that the two bars have different widths.

For the redacted list I compare against the plain one instead of writing the bars out again. Wherever the plain list has a TextRun, the redacted list must have a FillRoundedRect with the same x, width and colour. It starts 1.2 below the top of the line, is 9.6 high and has the radius 9.6 * 0.3. For "ABCDEF" that means a white bar at x 32 and y 25.2, 36 wide. For "30" it means a green bar at x 53 and y 45.2, 12 wide. The link region and the symbol must equal their plain counterparts, which also pins that the count of 2 survives redaction.

If an entry that should be a bar is something else, the test should fail clearly and not dereference a null pointer. So I look the bar up with std::get_if and assert that the pointer is not null, with the entry's index in the message. The sizes of the two lists are asserted before the loop for the same reason, since the loop indexes both of them.

The file uses std::size_t and std::get_if, and the new test relies on both again, so I include the standard headers cstddef and variant directly and do not depend on the project headers to bring them in. The opening comment also needs a sentence on the list without a container background, so that it still describes what the tests cover. The existing checks remain, and no behaviour outside the tests changes.

@@ -2,9 +2,13 @@
  * Tests that displayList turns a laid-out widget into drawing commands in paint order. The
  * container background gradient comes first, then a link region ahead of the symbol and text it
  * wraps, then the remaining text. With redaction on, each text run is replaced by a rounded bar,
- * and every other entry stays as it was.
+ * and every other entry stays as it was. Without a container background the list holds only the
+ * content, and a link region still comes after the text that stands before its link.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "layout_test_support.hpp"
 #include "ui/render_display_list.hpp"
@@ -56,7 +60,7 @@
   redacted[4] = ui::FillRoundedRect{{{44, 45.2}, {12, 9.6}}, 9.6 * 0.3, white};
   const ui::DisplayList got = ui::displayList(layout, true);
   ASSERT_EQ(got.size(), redacted.size());
-  // Bars are compared with a tolerance on y and height, since 25.2 and 9.6 come from floating
+  // Bars are compared with a tolerance on y, height and corner radius, which come from floating
   // arithmetic. x, width and colour must match exactly, and every other entry must match as a
   // whole.
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -64,6 +68,7 @@
       const auto& want = std::get<ui::FillRoundedRect>(redacted[i]);
       EXPECT_NEAR(bar->rect.minY(), want.rect.minY(), 1e-9);
       EXPECT_NEAR(bar->rect.size.height, want.rect.size.height, 1e-9);
+      EXPECT_NEAR(bar->cornerRadius, want.cornerRadius, 1e-9);
       EXPECT_EQ(bar->rect.minX(), want.rect.minX());
       EXPECT_EQ(bar->rect.size.width, want.rect.size.width);
       EXPECT_EQ(bar->color, want.color);
@@ -73,4 +78,48 @@
   }
 }
 
+TEST(RenderDisplayList, listsOnlyTheContentWithoutAContainerBackground) {
+  const auto url = *foundation::URL::string("test:item");
+  const ui::View view =
+      ui::VStack({ui::Text::verbatim("ABCDEF"),
+                  ui::Link(url, ui::Label(ui::Text::verbatim("30"), ui::Image("arrow.down.left")))
+                      .foregroundStyle(ui::Color::green)})
+          .font(ui::Font::caption)
+          .foregroundStyle(ui::Color::white);
+  const ui::WidgetCanvas canvas{{100, 80}};
+  const ui::WidgetLayout layout = ui::layoutWidget(view, canvas, environment());
+
+  const ui::RGBA white{1, 1, 1, 1}, green{52 / 255.0, 199 / 255.0, 89 / 255.0, 1};
+  const ui::ResolvedFont caption{12, ui::ResolvedFont::Weight::regular,
+                                 ui::ResolvedFont::Design::proportional, false};
+  // Content: text 36 x 12 over link 30 x 12, 8 apart: 36 x 32, centred on the canvas at (32, 24).
+  // The link is centred under the text at 32 + (36 - 30) / 2 = 35.
+  const ui::DisplayList expected = {
+      ui::TextRun{"ABCDEF", caption, white, {{32, 24}, {36, 12}}, 9, {}},
+      ui::LinkRegion{{{35, 44}, {30, 12}}, url, 2},
+      ui::Symbol{"arrow.down.left", {{35, 44}, {12, 12}}, green},
+      ui::TextRun{"30", caption, green, {{53, 44}, {12, 12}}, 9, {}},
+  };
+  EXPECT_EQ(ui::displayList(layout, false), expected);
+
+  // Redacted: a bar in the place of each text, as wide as that text; the link keeps its count.
+  const ui::DisplayList redacted = ui::displayList(layout, true);
+  ASSERT_EQ(redacted.size(), expected.size());
+  for (std::size_t i = 0; i < redacted.size(); ++i) {
+    const auto* text = std::get_if<ui::TextRun>(&expected[i]);
+    if (text == nullptr) {
+      EXPECT_EQ(redacted[i], expected[i]);
+      continue;
+    }
+    const auto* bar = std::get_if<ui::FillRoundedRect>(&redacted[i]);
+    ASSERT_NE(bar, nullptr) << "entry " << i << " is not a bar";
+    EXPECT_EQ(bar->rect.minX(), text->rect.minX());
+    EXPECT_EQ(bar->rect.size.width, text->rect.size.width);
+    EXPECT_NEAR(bar->rect.minY(), text->rect.minY() + 1.2, 1e-9);
+    EXPECT_NEAR(bar->rect.size.height, 9.6, 1e-9);
+    EXPECT_NEAR(bar->cornerRadius, 9.6 * 0.3, 1e-9);
+    EXPECT_EQ(bar->color, text->color);
+  }
+}
+
 }  // namespace
